The provider searches treat running out of memory like a broken provider. A provider that cannot be acquired or listed for want of memory is passed over, and a provider list cut short is taken as complete. The user may then be told that no provider supports the algorithm. Such a shortage should end the run as out of memory, while other provider failures are still skipped.

Both searches here are built to tolerate bad providers. Try returns true when CryptAcquireContextA or CryptGetProvParam fails, so the walk goes on to the next provider. FindAlgorithmForCertificate does the same with a continue, and FirstAlgorithmOf returns nullptr as soon as its listing stops. None of these places looks at why the call failed. That is right for a provider that is missing or damaged, but a shortage of memory says nothing about the provider, and passing over it turns a resource problem into a wrong answer about the installed providers.

Suppose CryptAcquireContextA fails in FindAlgorithmForCertificate with ERROR_NOT_ENOUGH_MEMORY for the only registered type that handles the key. Today the loop continues, GetRegisteredProviderType eventually gives ERROR_NO_MORE_ITEMS, and the result is ERR_NO_CSP_FOR_ALG. The encryption command acts on any nonzero code from this function, so the user is probably told to look for a provider that is in fact installed. With the new behaviour the run ends at the failed acquisition with the out-of-memory line and status. If the same call fails because the type's default provider is not installed, the loop still moves on to the next type exactly as it does now.

Msgs.h already declares EndRunIfOutOfMemory for this situation: a step whose failure is otherwise passed over, such as a skipped list entry. It leaves the decision about which codes mean exhausted memory in one place, so I do not compare against particular codes here. The alternative is to carry an error out of the searches, but FindProviderForAlgId can only return a handle or 0, and its callers would all have to learn a new convention. Ending the run also matches the neighbouring registry failure, which goes through ReportError with REPORT_LAST_ERROR, and that path already ends the run when the last error is a memory shortage.

The reason has to be read immediately after the failing call, before the candidate holder releases its context and possibly changes the last error. The two listing loops also reach their failure branch at the normal end of a list. The code there is probably ERROR_NO_MORE_ITEMS, which is no memory code, so a completed listing still gives true or nullptr. EnumerateNames needs the check too, because a walk that breaks off hides every provider after that point. There I pass the raw error rather than the converted HRESULT, since HresultOf turns 8 into 0x80070008 and I would have to confirm that this form is recognised. The check comes after the ERROR_NO_MORE_ITEMS return and leaves the ERROR_MORE_DATA retry alone.

A test should make one acquisition fail with a memory code and expect the run to end with the out-of-memory status, then do the same for a listing call and for the enumeration itself. Its counterpart should make an earlier provider fail for another reason and check that a later working provider is still found. The ordinary lookups, including an unknown algorithm giving 0, should keep their results.

@@ -71,6 +71,9 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_NO_MORE_ITEMS) return S_OK;
+    // The searches go by what was visited: a list cut short for want of memory must not pass for
+    // a whole one.
+    EndRunIfOutOfMemory(error);
     if (retried || error != ERROR_MORE_DATA) return HresultOf(error);
     if (size <= buffer.size()) return static_cast<HRESULT>(0x800700EAu);
     buffer.assign(static_cast<size_t>(size) * 2, '\0');
@@ -112,15 +115,22 @@
 
  protected:
   // Tries one provider; true to go on. A provider that cannot be acquired or listed is passed
-  // over, so one broken provider never hides a later one that works.
+  // over, so one broken provider never hides a later one that works. A failure for want of memory
+  // says nothing about the provider: it ends the run.
   bool Try(const char* name, DWORD type) {
     provider_.Release();
     CCryptProvHolder candidate;
-    if (!CryptAcquireContextA(&candidate, nullptr, name, type, CRYPT_VERIFYCONTEXT)) return true;
+    if (!CryptAcquireContextA(&candidate, nullptr, name, type, CRYPT_VERIFYCONTEXT)) {
+      EndRunIfOutOfMemory(GetLastError());
+      return true;
+    }
     PROV_ENUMALGS_EX alg{};
     for (DWORD flags = CRYPT_FIRST;; flags = 0) {
       DWORD size = sizeof alg;
-      if (!CryptGetProvParam(candidate.get(), PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&alg), &size, flags)) return true;
+      if (!CryptGetProvParam(candidate.get(), PP_ENUMALGS_EX, reinterpret_cast<BYTE*>(&alg), &size, flags)) {
+        EndRunIfOutOfMemory(GetLastError());  // the end of the list comes here too, and goes on
+        return true;
+      }
       if (alg.aiAlgid == algorithm_) break;
     }
     provider_ = candidate;
@@ -200,7 +210,11 @@
   PROV_ENUMALGS alg{};
   for (DWORD flags = CRYPT_FIRST;; flags = 0) {
     DWORD size = sizeof alg;
-    if (!CryptGetProvParam(prov, PP_ENUMALGS, reinterpret_cast<BYTE*>(&alg), &size, flags)) return nullptr;
+    if (!CryptGetProvParam(prov, PP_ENUMALGS, reinterpret_cast<BYTE*>(&alg), &size, flags)) {
+      // A list cut short for want of memory is not a provider without the algorithm.
+      EndRunIfOutOfMemory(GetLastError());
+      return nullptr;
+    }
     PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &alg.aiAlgid, group);
     if (info == nullptr || info->pszOID == nullptr) continue;
     if (matchOid == nullptr || std::strcmp(info->pszOID, matchOid) == 0) return info;
@@ -220,7 +234,11 @@
       return ReportError(kModuleEncr, __LINE__, REPORT_LAST_ERROR);
     }
     CCryptProvHolder prov;
-    if (!CryptAcquireContextA(&prov, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) continue;
+    if (!CryptAcquireContextA(&prov, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) {
+      // A type without a working default provider is passed over; want of memory ends the run.
+      EndRunIfOutOfMemory(GetLastError());
+      continue;
+    }
     if (keyOid == nullptr || FirstAlgorithmOf(prov.get(), CRYPT_PUBKEY_ALG_OID_GROUP_ID, keyOid) == nullptr) continue;
     PCCRYPT_OID_INFO chosen = FirstAlgorithmOf(prov.get(), group, nullptr);
     if (chosen == nullptr) return ERR_NO_CSP_FOR_ALG;
